The experiment behind `kiv.internal.analytics` cannot take account of the dynamic property values passed to the flag read that caused an impression. Let its expression see those values, so that a configuration can select by them which impressions are sent as analytics events. The impression handler should be called as before.

`receiveFlagImpression` decides whether to send an event with `experimentValueWithFlagName(analyticsFlag) == "true"`. That call receives only the flag name, so nothing from `impression.context` reaches the analytics expression. It is probably evaluated with the default context, which has no dynamic property values. The switch can therefore distinguish users and devices, but not individual reads, although the impression carries the context of its own read.

The analytics experiment is already at hand as `applied.analytics`, and `KIVExperimentModel::valueWithParser` accepts a context. I can therefore evaluate it directly in a small helper next to `analyticsFlag`. Adding a context parameter to `experimentValueWithFlagName` would touch the header and a method that the client and the configuration fetcher use for other internal flags, none of which has an impression to consult. Direct evaluation also means that the decision uses the same `Applied` as the `experiment` passed to `sendEvent`, even if another configuration is published meanwhile. The open `ReadGuard` should keep that object valid during the evaluation.

I do not pass `impression.context` unchanged, because it also holds the switches of the read, such as `shouldUseOverride`. If the analytics expression reads another flag, those switches could alter that nested result. `initDefaultWithContext` takes over the property values and leaves all three switches on. The cost is one copy of the values per impression when an analytics experiment exists. Global values are probably merged into the impression's context already, but this still has to be checked.

Take an analytics expression that gives "true" only when the dynamic property `tier` is "beta", with `tier` supplied only by the read. Today a read with `tier` set to "beta" sends no event, because the expression does not receive the value; with the new lines it sends one. A read with `tier` set to "free" sends none either way. A test should pin down both reads, and also that `callHandler` runs in both cases. A constant "true" expression should still send every impression, and an undefined result still compares unequal to "true".

@@ -28,6 +28,16 @@
         .errorInvoker = parts.errorInvoker,
         .analytics = parts.analytics,
     });
+}
+
+/// Whether the analytics experiment lets this impression go out as an event. Its expression sees the property
+/// values of the read that made the impression, so a configuration can select impressions by them. The
+/// switches of that read are not taken over: they must not change what the expression gives.
+bool isAnalyticsOnFor(const KIVFlagImpression& impression, const KIVExperimentModel& analytics,
+                      const KivxParser& parser) {
+    const auto context =
+        EvaluationContext::initDefaultWithContext(impression.context.dynamicPropertyContext);
+    return analytics.valueWithParser(parser, analyticsFlag, context) == "true";
 }
 
 } // namespace
@@ -200,8 +210,9 @@
     const auto found = applied.experiments->find(impression.flagName);
     const KIVExperimentModel* experiment =
         found == applied.experiments->end() ? nullptr : found->second.get();
-    // The event goes out only when the analytics experiment exists and evaluates to "true".
-    if (applied.analytics && experimentValueWithFlagName(analyticsFlag) == "true") {
+    // The event goes out only when the analytics experiment exists and evaluates to "true" with the
+    // property values of this read. It is taken from the same `Applied` as `experiment`.
+    if (applied.analytics && isAnalyticsOnFor(impression, *applied.analytics, *parts_.parser)) {
         impressionReporter_.sendEvent(impression, experiment);
     }
     // The handler learns whether the impressed flag had an experiment.
